The distributor's verification certificate states a measurement error and a hysteresis error as its results, but not the readings behind them. A customer with a two-loop distributor cannot see which loop or which input point a figure comes from, and has to ask for the calibration record. The certificate should also show the up and down readings, the measurement error and the hysteresis error of both loops at 4, 8, 12, 16 and 20 mA. They belong after the result lines and before the failed items. The calibration record must keep its present layout and bindings.

The certificate is built from one nested call. `certificateHead` and `pressureCertificateResults` draw the upper part, `resultLines` adds the range, the accuracy class, the measurement error and the hysteresis error, and `failedItems` starts on the row that `resultLines` returns. Each of the two errors is a single field, `RzDBEdit31` and `RzDBEdit33`, so the certificate has nowhere to say which loop or which input point a value belongs to.

The record already has what is missing. It draws a caption row at row 15 with the five inputs, then binds the grid `advs1` from row 16 with the input points as columns 3 to 7. Each loop takes four rows: up, down, error and hysteresis. The certificate is drawn for the same editor, `kDistributorEditor`, so the same grid control should be available to it and I need no new control name.

The obstacle is that the record's drawing code is tied to fixed rows: 15 for the captions, `16 + 4 * loop` for the loops and 24 for whatever follows. The certificate's position depends on what `resultLines` returns, so those numbers cannot be reused there. I could copy the block and change the offsets, but then two copies of the loop captions and the point list would have to agree with one grid. A single function that takes the starting row and returns the row after the readings suits this file better, because `resultLines` already works that way.

So `loopReadings` takes `top`, draws the caption row there, puts the grid on the eight rows below and returns `top + 9`. The texts, columns and formats are the ones the record uses now. The order inside matters as well: the grid's cells go first and the loop captions are written over its first three columns afterwards, as the existing comment says, so I keep that order and the comment with it.

For the record I pass 15. The captions land on row 15, `gridCells` starts at row 16, loop 2 starts at row 20 and the function returns 24, which is the value `r` has today as a constant. The fields after the grid therefore keep their rows, and since the grid is still drawn between `gridHeading` and the first result field, the order of the bindings does not change either.

For the certificate, suppose `resultLines` returns 20. At present `failedItems` starts at row 20, directly under the result lines. With the readings in place, row 20 holds a heading, row 21 the captions and rows 22 to 29 the grid, with loop 2 starting at row 26, and `failedItems` starts at row 30. `advs1` is then bound at columns 3 to 7 from row 22 in the certificate, where today it has no grid binding at all. The failed items always move down by ten rows, whatever row the result lines end on.

The heading needs some care. The record uses `gridHeading`, which also prints a record number at its right end and makes the title and number rows repeat on every page. A certificate has its own organisation, title and number, and `certificateHead` already arranges for those to be printed again, so calling `gridHeading` here could replace that setting with the record's. I use a plain `heading` over columns 0 to 7 instead. That is the width `gridCells` gets for the grid, and it agrees with result lines that run from column A to column H.

The readings have to come before the failed items, not after them. `failedItems` is meant to be the last content on the sheet, because it places the printed end mark below the memo and an empty memo moves that mark up beside its caption. Feeding the row returned by `loopReadings` into `failedItems` respects this and needs no change to its default number of rows. The four result lines stay above the grid, so a reader still meets the summary first and the detail after it.

A distributor with one loop in use simply leaves the rows of loop 2 empty, as the record probably does already. I do not make the number of loops variable, because the sheet is drawn once as a template and cannot know how many loops will be measured. What I still have to check is that the export fills a grid in a certificate the way it does in a record. The binding has the same form, so it probably does, but the certificate may now also run onto a further page.

A test should pin both sheets. For the record, the bindings should be identical to today's, with `advs1` at `3|16` to `7|16` and `RzDBEdit31` at `1|24`. For the certificate, there should be five `advs1` bindings in columns 3 to 7 that share one row, none for columns 0 to 2, and the failed items' memo should be bound below the eight grid rows. Opening the certificate once to look at the merged loop captions is also worthwhile, since the bindings say nothing about them.

@@ -1,9 +1,33 @@
-// The shipped templates of the power distributor module: the calibration record with the
-// transposed reading grid of two loops, and the certificate.
+// The shipped templates of the power distributor module: the calibration record and the
+// certificate, both with the transposed reading grid of two loops.
 #include "sheet.h"
 
 namespace templates {
 namespace {
+
+// The readings of the two loops from row `top` on, for either sheet: a caption row, then the
+// grid advs1. The points are columns 3 to 7, each bound from its first reading row: up, down,
+// error and hysteresis of loop 1, then of loop 2 below. Returns the row after them.
+int loopReadings(Sheet &s, int top)
+{
+    lxw_format *head = s.headFormat();
+    s.text(top, 0, top, 0, "序号", head);
+    s.text(top, 1, top, 2, "输入信号(mA)", head);
+    const char *inputs[] = {"4", "8", "12", "16", "20"};
+    for (int k = 0; k < 5; ++k)
+        s.text(top, 3 + k, top, 3 + k, inputs[k], head);
+    // The grid's cells first, then each loop's captions over its first three columns.
+    const int first = top + 1;
+    gridCells(s, "advs1", first, 8, 7, {0, 1, 2});
+    const char *rows[] = {"正行程", "反行程", "测量误差", "回程误差"};
+    for (int loop = 0; loop < 2; ++loop) {
+        const int row = first + 4 * loop;
+        s.text(row, 0, row + 3, 0, loop == 0 ? "回路1" : "回路2", head);
+        for (int k = 0; k < 4; ++k)
+            s.text(row + k, 1, row + k, 2, rows[k], head);
+    }
+    return first + 8;
+}
 
 // The head of both sheets: the record's and the distributor's fields and the standards.
 void distributorHead(Sheet &s)
@@ -28,8 +52,8 @@
     standards(s, 8, "校准所用标准器");
 }
 
-// The record: the grid advs1 from row 16 (the points are columns 3 to 7, each bound from its
-// first reading row: up, down, error and hysteresis of loop 1, then of loop 2 below).
+// The record: the head, the checks before the readings, the readings from row 15 on (the grid
+// itself from row 16), then the results, the conclusion, the persons and the dates.
 bool distributorRecord(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "配电器校准记录.xlsx", bindings, kDistributorEditor);
@@ -38,23 +62,8 @@
     s.pair(13, 0, 0, 1, 2, "外观", "RzDBEdit26");
     s.pair(13, 3, 3, 4, 4, "绝缘电阻", "RzDBEdit38");
     s.pair(13, 5, 5, 6, 7, "溯源机构", "RzDBEdit39");
-    lxw_format *head = s.headFormat();
     gridHeading(s, 14, "测量误差和回程误差", "RzDBEdit51");
-    s.text(15, 0, 15, 0, "序号", head);
-    s.text(15, 1, 15, 2, "输入信号(mA)", head);
-    const char *inputs[] = {"4", "8", "12", "16", "20"};
-    for (int k = 0; k < 5; ++k)
-        s.text(15, 3 + k, 15, 3 + k, inputs[k], head);
-    // The grid's cells first, then each loop's captions over its first three columns.
-    gridCells(s, "advs1", 16, 8, 7, {0, 1, 2});
-    const char *rows[] = {"正行程", "反行程", "测量误差", "回程误差"};
-    for (int loop = 0; loop < 2; ++loop) {
-        const int top = 16 + 4 * loop;
-        s.text(top, 0, top + 3, 0, loop == 0 ? "回路1" : "回路2", head);
-        for (int k = 0; k < 4; ++k)
-            s.text(top + k, 1, top + k, 2, rows[k], head);
-    }
-    const int r = 24;
+    const int r = loopReadings(s, 15);
     s.pair(r, 0, 0, 1, 2, "测量误差值", "RzDBEdit31");
     s.pair(r, 3, 3, 4, 4, "结果", "RzDBEdit20");
     s.pair(r + 1, 0, 0, 1, 2, "回程误差值", "RzDBEdit33");
@@ -70,13 +79,16 @@
 }
 
 // The certificate, a verification certificate in every block: the standards, then the errors,
-// the failed items last.
+// the readings of both loops they come from, the failed items last. The readings get a plain
+// heading: gridHeading() would print a record's number and repeat a record's title rows.
 bool distributorCertificate(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "配电器检定证书.xlsx", bindings, kDistributorEditor);
-    failedItems(s, resultLines(s, pressureCertificateResults(s, certificateHead(s)),
-                               {{"测量量程", "RzDBEdit43"}, {"准确度等级", "RzDBComboBox6"}, {"测量误差", "RzDBEdit31"},
-                                {"回程误差", "RzDBEdit33"}}));
+    const int row = resultLines(s, pressureCertificateResults(s, certificateHead(s)),
+                                {{"测量量程", "RzDBEdit43"}, {"准确度等级", "RzDBComboBox6"}, {"测量误差", "RzDBEdit31"},
+                                 {"回程误差", "RzDBEdit33"}});
+    s.heading(row, 0, 7, "各回路测量数据");
+    failedItems(s, loopReadings(s, row + 1));
     return s.close();
 }
 
